When a check in the usage-error test fails, the message names only the last argument of the rejected command line. It omits the standard error text and any signal that ended the process, and a stray output file is not tied to a run. A failure there should identify the full argument list, how the process ended and what it printed, so it can be diagnosed without rerunning by hand.

The loop over `bad` runs the executable once per argument list and streams `arguments.back()` into both expectations. That is the only hint about which command line failed, and it is weak: the last argument may be a bare value or a path, and two lists that end in the same argument give the same hint. The text in `result.standard_error`, which would normally explain an unexpected status, is never printed. The check that `overlay_` does not exist runs once after the loop, so if it fails, it cannot say which command line created the file.

A run that ends by a signal is the worst case. `ProcessResult` holds an optional `exit_status` that is empty in that case and a separate optional `signal`. The comparison with 2 then fails and shows only an empty optional. The same happens when `run_executable` reaches its five-minute limit, because the process helper kills the child. Neither message contains the signal number, although the result already carries it.

I want one description of a run, built from the arguments and the `ProcessResult`, and attached to each iteration with `SCOPED_TRACE`. Streaming a longer text into every `EXPECT` would also work, but it repeats the same expression and is easily forgotten when a check is added. A trace covers every check in its scope and is printed only when one fails. The description belongs next to `run_spine_build` as a free function, since it needs nothing from the fixture. It has to handle an exit status, a signal, and a result with neither, because both fields are optional and dereferencing an empty one would be undefined behaviour.

Take the list that ends in `--unknown`, and suppose the program crashes with signal 11. Today the status check reports an empty optional against 2, followed by `--unknown`. With the trace, the failure also shows the graph path, `--output`, the overlay path and `--unknown`, then `ended by signal: 11` and both output streams. If the program instead exits with status 1, today's message shows 1 against 2 and the same single argument, while the new one adds whatever the program wrote to standard error.

The file check moves inside the loop, so it runs after every command line under the same trace. This loses nothing: the check after the last run sees the same state as the present one. A file left by an early run would make the later iterations fail too, so the first reported failure is the one to read, and the comment should say so. The expected status stays 2 and standard error must still be non-empty, so a program that passes today should still pass. No separate test is needed for the description, because it only affects the text of failures.

@@ -22,6 +22,26 @@
 orvex_testing::ProcessResult run_spine_build(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ORVEX_SPINE_BUILD_BINARY);
   return testing::run_executable(std::move(arguments));
+}
+
+// One run for the message of a failed check: its arguments, its exit status or the signal that
+// ended it, and everything it printed.
+std::string describe_run(const std::vector<std::string>& arguments,
+                         const orvex_testing::ProcessResult& result) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) {
+    text += " " + argument;
+  }
+  if (result.exit_status.has_value()) {
+    text += "\nexit status: " + std::to_string(*result.exit_status);
+  } else if (result.signal.has_value()) {
+    text += "\nended by signal: " + std::to_string(*result.signal);
+  } else {
+    text += "\nended with neither an exit status nor a signal";
+  }
+  text += "\nstandard output:\n" + result.standard_output;
+  text += "\nstandard error:\n" + result.standard_error;
+  return text;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -65,11 +85,13 @@
   };
   for (const auto& arguments : bad) {
     const auto result = run_spine_build(arguments);
-    EXPECT_EQ(result.exit_status, 2) << arguments.back();
-    EXPECT_FALSE(result.standard_error.empty()) << arguments.back();
+    SCOPED_TRACE(describe_run(arguments, result));
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_FALSE(result.standard_error.empty());
+    // No usage error may create the output file. Checked after every run, so that the first
+    // failure reported belongs to the run that created it.
+    EXPECT_FALSE(std::filesystem::exists(overlay_));
   }
-  // No usage error may create the output file.
-  EXPECT_FALSE(std::filesystem::exists(overlay_));
 }
 
 TEST_F(CommandLineTest, BuildFailuresExitWithStatusOneAndSayWhy) {
